The window tests for the file commands script which file a dialog returns, but never look at what the window asked for. A save command that asks for an open dialog, or asks twice, would pass as long as the file comes out right. A dialog closed without a choice is not tested either, although that is an ordinary thing for a person to do. The tests should check the kind and number of dialogs and cover cancelling both save and open. They should also open files under their own filter, including a device file without an extension.

`AnswerFiles` installs a provider through `SetFileDialogProvider`, and that provider hands out the scripted `gui::FileChoice` values one after another. Its lambda takes a `const gui::FileDialogRequest&` but leaves the parameter unnamed, so whatever the window asked for is dropped at once. The tests see only the consequences: a file that exists, a status text, a loaded device. The request itself, with its `save` flag and its list of filters, is never checked.

That leaves a real gap. Suppose `SaveFileClick` passed a request whose `save` is false. Under the present lines the lambda still returns the path of `20.dmp`, the file is still written and `QFile::exists(saved)` holds, while a person would be shown an open dialog that may refuse a new name. The same goes for a command that asks twice, because a further call finds the queue empty and gets `std::nullopt`, and no check notices that it happened.

The empty queue also has a meaning that no test uses deliberately. Returning `std::nullopt` is how a provider says that the dialog was closed without a choice. Cancelling is an everyday action, and a mistake there can be costly: an open command that clears the device before it knows the file would lose edits that no file holds.

I want `AnswerFiles` to keep doing what it does and to give back a record of the requests as well. The provider outlives the call, so the record has to be shared between the lambda and the test, just as the queue already lives in a `std::shared_ptr`. I return it as a pointer to a const vector, so a test can read the record but cannot alter it. The parameters stay the same, and the result may be ignored by a test that has no use for it.

An alternative is to put the expectations into the provider itself, for instance a `QVERIFY` on `request.save`. I decide against it. `QVERIFY` returns from the enclosing function with no value, which does not fit a lambda that returns a `std::optional`, and a provider that is never called would check nothing. A record read after the command covers both the wrong kind of dialog and a missing one.

Whole requests would be awkward to compare, since they also carry translated titles and a proposed name that these tests have no reason to fix. A small helper, `Kinds`, reduces the record to a `QStringList` of "save" and "open". One `QCOMPARE` then states the kind, the number and the order of the dialogs together, and a failure prints readable words. I leave the titles and proposed names unpinned, because their exact wording is not what these cases are about.

With that, the status bar test can say more about its two saves. After the device file is saved, the record must read "save", and after the CSV attempt it must read "save", "save". If the first command wrongly asked for an open dialog, the present lines would accept it as long as the file appeared, while the new comparison would get "open" where it expects "save" and fail. The second comparison also shows that a CSV save that writes nothing does not come back with another dialog.

The open test has three data rows, and they all concern a mismatch or a missing extension: system files answered under filter 1 and a device file answered under filter 2. The plain cases, where the filter agrees with the file, are absent. I add `plan.sdmp` with filter 2, `20.dmp` with filter 1 and a device file named just `20` with filter 1. For the row with `20.dmp`, `system` is false and `filter` is 1, so the body expects no question at all. For `plan.sdmp` with filter 2 it expects the single question about replacing the configuration.

In the same body the maker's save must have asked for one save dialog and the window's open for one open dialog. I also check that the scripted filter number is no larger than the number of filters in the request. Filters are numbered from 1, so a value of 2 means something only if the dialog offers at least two. Without this check a row could keep answering with a filter that a person can no longer choose.

The cancelled dialog gets a test of its own with two stages. First the device at address 20 is declared but not read, and `AnswerFiles(w, {})` makes every dialog come back empty. The open command must ask for one dialog, put no question to the person and leave `ConfigLoaded` unset. Then `NewModuleClick` gives the device a configuration, byte 3 is set to 0x3C, and save and open are both cancelled. The record must then read "open", "save", "open", and the current image, the reference image, the tree captions and the files in the directory must all equal the copies taken before.

For the status bar I stay careful. The window probably leaves the old text alone after a cancel, but I do not want to fix that as a rule here. What matters is that it does not claim a success, so the test only rejects the two texts about a saved or an opened configuration. For the same reason I check that no question is asked only in the first stage, because an edited device might properly bring a question of its own.

Finally, the cancel must not leave anything behind. The test scripts a real choice next and saves to `20.dmp`, which has to ask for one save dialog, create the file and show the usual text with its path. The opening comment of the file lists what these tests cover, so it should mention cancelled dialogs too. No program code changes, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // What the main window tells the person and what it lets them do while a transfer runs: the
 // status bar after a search, a read, a stopped read and the file commands; a read stopped half
 // way that leaves the device as it was; the element commands held off during a write; the
-// open command that takes a file for what it is, whatever filter the dialog showed.
+// open command that takes a file for what it is, whatever filter the dialog showed; the file
+// dialogs the commands ask for, and what a cancelled one leaves alone.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -51,15 +52,28 @@
   ScriptedPrompt prompt{w};
 };
 
-// The file dialogs answer with these choices, in order.
-void AnswerFiles(TMainW& w, std::vector<gui::FileChoice> choices) {
+// The file dialogs the window asked for, in order; it grows as the commands run.
+using AskedDialogs = std::shared_ptr<const std::vector<gui::FileDialogRequest>>;
+
+// The file dialogs answer with these choices, in order; once none is left they are cancelled.
+AskedDialogs AnswerFiles(TMainW& w, std::vector<gui::FileChoice> choices) {
   auto queue = std::make_shared<std::deque<gui::FileChoice>>(choices.begin(), choices.end());
-  w.SetFileDialogProvider([queue](const gui::FileDialogRequest&) -> std::optional<gui::FileChoice> {
+  auto asked = std::make_shared<std::vector<gui::FileDialogRequest>>();
+  w.SetFileDialogProvider([queue, asked](const gui::FileDialogRequest& request) -> std::optional<gui::FileChoice> {
+    asked->push_back(request);
     if (queue->empty()) return std::nullopt;
     gui::FileChoice c = queue->front();
     queue->pop_front();
     return c;
   });
+  return asked;
+}
+
+// "save" or "open" for each dialog asked for.
+QStringList Kinds(const AskedDialogs& dialogs) {
+  QStringList out;
+  for (const gui::FileDialogRequest& r : *dialogs) out << QString(r.save ? "save" : "open");
+  return out;
 }
 
 bool AnotherWindowShows(TMainW& w) {
@@ -96,11 +110,13 @@
     // A device file, then the CSV tables with a device that has none: nothing written, and said.
     const QString saved = dir.file("20.dmp");
     const QString csv = dir.file("20.csv");
-    AnswerFiles(w, {{saved, 1}, {csv, 3}});
+    const AskedDialogs dialogs = AnswerFiles(w, {{saved, 1}, {csv, 3}});
     w.SaveFileClick();
+    QCOMPARE(Kinds(dialogs), QStringList{"save"});
     QVERIFY(QFile::exists(saved));
     QCOMPARE(Status(w), "Конфигурация сохранена в файле " + saved);
     w.SaveFileClick();
+    QCOMPARE(Kinds(dialogs), (QStringList{"save", "save"}));
     QVERIFY(!QFile::exists(csv));
     // (A loaded machine may have made the line ask a question before; the last box is this one.)
     QCOMPARE(prompt.asked.back().text,
@@ -246,6 +262,9 @@
     QTest::newRow("system file, device filter") << "plan.sdmp" << true << 1;
     QTest::newRow("system file without extension, device filter") << "plan" << true << 1;
     QTest::newRow("device file, system filter") << "20.dmp" << false << 2;
+    QTest::newRow("system file, system filter") << "plan.sdmp" << true << 2;
+    QTest::newRow("device file, device filter") << "20.dmp" << false << 1;
+    QTest::newRow("device file without extension, device filter") << "20" << false << 1;
   }
 
   void theOpenCommandTakesAFileForWhatItHolds() {
@@ -263,16 +282,19 @@
       Select(maker, DeviceNode(maker, 20));
       maker.NewModuleClick();
       maker.bus().images.Pair(ImageSlotOf(kTypeRFan), 20).current[3] = 0x3C;
-      AnswerFiles(maker, {{path, system ? 2 : 1}});
+      const AskedDialogs dialogs = AnswerFiles(maker, {{path, system ? 2 : 1}});
       maker.SaveFileClick();
+      QCOMPARE(Kinds(dialogs), QStringList{"save"});
       QVERIFY(QFile::exists(path));
     }
     TMainW w;
     ScriptedPrompt prompt(w);
     QVERIFY(Declare(w, 20, 20, 0));
     Select(w, DeviceNode(w, 20));
-    AnswerFiles(w, {{path, filter}});
+    const AskedDialogs dialogs = AnswerFiles(w, {{path, filter}});
     w.OpenFileClick();
+    QCOMPARE(Kinds(dialogs), QStringList{"open"});
+    QVERIFY(filter <= dialogs->front().filters.size());  // the row's filter is one on offer
     // Only the question a system file asks before it replaces the devices in the tree.
     QCOMPARE(prompt.Texts(), system ? std::vector<std::string>{"Заменить текущую конфигурацию системы!"}
                                     : std::vector<std::string>{});
@@ -280,6 +302,49 @@
     QCOMPARE(TopCaptions(w).size(), system ? 2 : 1);
     QVERIFY(w.bus().modules[20].ConfigLoaded);
     QCOMPARE(int{w.bus().images.Pair(ImageSlotOf(kTypeRFan), 20).current[3]}, 0x3C);
+  }
+
+  // A file dialog closed without a choice takes nothing in and puts nothing on the disk, and
+  // the status bar claims neither; the command works as ever the next time.
+  void aCancelledFileDialogLeavesDevicesAndFilesAsTheyWere() {
+    StartDirectory dir;
+    TMainW w;
+    ScriptedPrompt prompt(w);
+    QVERIFY(Declare(w, 20, 20, 0));
+    QVERIFY(Declare(w, 5, 3, 1));
+    Select(w, DeviceNode(w, 20));
+    const QStringList devices = TopCaptions(w);
+    AskedDialogs dialogs = AnswerFiles(w, {});
+    w.OpenFileClick();
+    QCOMPARE(Kinds(dialogs), QStringList{"open"});
+    QVERIFY(prompt.asked.empty());
+    QVERIFY(!w.bus().modules[20].ConfigLoaded);
+
+    // A configuration with an edit that no file holds.
+    w.NewModuleClick();
+    ImagePair& pair = w.bus().images.Pair(ImageSlotOf(kTypeRFan), 20);
+    pair.current[3] = 0x3C;
+    const std::vector<uint8_t> current = pair.current;
+    const std::vector<uint8_t> reference = pair.reference;
+    const QStringList groups = ChildCaptions(DeviceNode(w, 20));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    w.SaveFileClick();
+    w.OpenFileClick();
+    QCOMPARE(Kinds(dialogs), (QStringList{"open", "save", "open"}));
+    QCOMPARE(pair.current, current);
+    QCOMPARE(pair.reference, reference);
+    QCOMPARE(TopCaptions(w), devices);
+    QCOMPARE(ChildCaptions(DeviceNode(w, 20)), groups);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+    QVERIFY(!Status(w).contains("Конфигурация сохранена"));
+    QVERIFY(!Status(w).contains("Конфигурация открыта"));
+
+    const QString path = dir.file("20.dmp");
+    dialogs = AnswerFiles(w, {{path, 1}});
+    w.SaveFileClick();
+    QCOMPARE(Kinds(dialogs), QStringList{"save"});
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(Status(w), "Конфигурация сохранена в файле " + path);
   }
 
   void theAddDeviceWindowTakesEnterAndSelectsWhatItAdded() {
